The reply check for requests that carry a timestamp beside IPv4 packet information is too lenient. It accepts leftover bytes after the reply's single message, misses a copied interface index, and tries only one message order. Tighten it, so that unwanted control data going back is caught.

onlyInfo is meant to prove that a reply holds exactly one control message, but its last check relies on CMSG_NXTHDR alone. That macro returns null when no further header exists, and also when the remaining bytes are too few to hold one. The mixed case passes length straight to onlyInfo without checking it, so a returned length that is too large can go unnoticed there.

On 64-bit Linux, one in_pktinfo message takes CMSG_SPACE(12), which is 32 bytes. If replySourceControl returned 40 for the mixed request, the next header would start at offset 32 and need 16 bytes. CMSG_NXTHDR would therefore return null and the present check would pass. Comparing length with CMSG_SPACE(sizeof info) makes 40 fail and 32 pass. I put the comparison in onlyInfo rather than only in the mixed case, because the exact length belongs to the claim that there is one message, and the helper has both values at hand. The CMSG_NXTHDR check stays, since it points directly at a complete second message.

The mixed request also leaves ipi_ifindex at zero. A reply that copied the index would carry 0, just like a correct one, and nothing in this case looks at the field. With the index set to 7, a copy gives 7 and fails the new expectation, while a correct reply gives 0, because the reply is meant to leave on whatever interface routes it.

Finally, the timestamp always precedes the packet information here, so a reply that dragged along whatever follows the packet information would not show up. Adding the same two messages in the opposite order covers that. The control buffer is reused, so it should be cleared first; otherwise the previous reply's bytes could satisfy the checks even if nothing were written. The existing expectations all stay, and the header's contract of one packet information message suggests that the program already meets the stricter ones.

@@ -57,8 +57,10 @@
   EXPECT_EQ(c->cmsg_type, type);
   EXPECT_EQ(c->cmsg_len, CMSG_LEN(sizeof info));
   std::memcpy(&info, CMSG_DATA(c), sizeof info);
-  // A second message in the control data fails the test.
+  // A second message in the control data fails the test. CMSG_NXTHDR is silent about a tail too
+  // short for a header, so the length must match exactly as well.
   EXPECT_EQ(CMSG_NXTHDR(&reply, c), nullptr);
+  EXPECT_EQ(length, CMSG_SPACE(sizeof info));
   return info;
 }
 
@@ -110,12 +112,26 @@
   // information.
   mixed.add(SOL_SOCKET, SO_TIMESTAMP, stamp);
   in_pktinfo arrived{};
+  // Not zero, so a copied index would fail the checks below.
+  arrived.ipi_ifindex = 7;
   inet_pton(AF_INET, "198.51.100.7", &arrived.ipi_addr);
   mixed.add(IPPROTO_IP, IP_PKTINFO, arrived);
   std::size_t length =
       replySourceControl(mixed.Message, std::span<char, kReplyControlSize>(control));
   auto info = onlyInfo<in_pktinfo>(control, length, IPPROTO_IP, IP_PKTINFO);
   EXPECT_EQ(info.ipi_spec_dst.s_addr, arrived.ipi_addr.s_addr);
+  EXPECT_EQ(info.ipi_ifindex, 0);
+
+  // The other order: what follows the packet information must not go back either. The buffer is
+  // cleared so that the previous reply cannot pass for this one.
+  Received reversed;
+  reversed.add(IPPROTO_IP, IP_PKTINFO, arrived);
+  reversed.add(SOL_SOCKET, SO_TIMESTAMP, stamp);
+  std::memset(control, 0, sizeof control);
+  length = replySourceControl(reversed.Message, std::span<char, kReplyControlSize>(control));
+  info = onlyInfo<in_pktinfo>(control, length, IPPROTO_IP, IP_PKTINFO);
+  EXPECT_EQ(info.ipi_spec_dst.s_addr, arrived.ipi_addr.s_addr);
+  EXPECT_EQ(info.ipi_ifindex, 0);
 
   Received stampOnly;
   stampOnly.add(SOL_SOCKET, SO_TIMESTAMP, stamp);
